The menu loop sounds thin. Its mix holds only lead, arpeggio, bass, drums and hats, so nothing sustains the harmony, and the background empties out when the melody holds a long note or rests. Please give the menu song a quiet bed of its own chords, held for the full bar under the melody, changing smoothly from bar to bar and spread a little across the stereo field. It must still loop without a seam and keep its present length. A song should be able to go without this bed, and the game loop should come out exactly as it does today.

At the end of RenderSong the mix consists of five tracks: lead, arp, bass, drums and hats. The song carries a chord for every bar, but none of those five is a sustained harmony voice. The arpeggio spells the chord out, probably in short bell tones, so the harmony comes as separate plucks. That suits a busy tune, but in a relaxed one it leaves a hole. The last melody line of the menu song ends with "C5/4 -/2 G4/2", where the lead holds for four eighths and then rests for two.

What is missing is a pad: a soft tone per chord note that lasts the whole bar. The material is already there, because Song has a chords list and ChordNotes turns one entry into MIDI numbers. I therefore need no new notation and no extra text in the songs, only an instrument, a way to place it and a per-song level.

I could tie the pad to the busy flag and play it whenever busy is false. That flag is described as bouncier bass and drums, though, and a pad is a separate decision, so I prefer a level in Song. It defaults to 0, which means no pad. The game song does not mention it and skips the new work entirely, so its samples stay identical. Env already combines default member values with brace initialisation, so the same pattern is safe for Song in this version of the language.

Playing the chords as written would sound clumsy, because they are spelled root first and jump around. "C3 E3 G3" is 48, 52, 55 and "G2 B2 D3" is 43, 47, 50, so every voice drops by five semitones at once. I fold each note by octaves into the range 55 to 66 instead. The first chord becomes 60, 64, 55 and the second 55, 59, 62. The G stays where it is, the C moves down one semitone to B and the E moves down two to D. That is the smooth change I want, and it needs no voice-leading logic.

The range also keeps the pad out of the way. Its top is F#4, one semitone below the G4 that closes the menu melody, so it lies under that note instead of covering it. A chord that doubles a note at the octave would fold to the same pitch twice and make that pitch louder than the others, so I keep each folded pitch once. The current menu chords are plain triads and do not trigger this, but a later song easily could.

For the bar change I give each tone 0.4 s beyond the bar and use 0.4 s for both attack and release, so the old chord fades while the new one swells. At 100 beats per minute a bar lasts 2.4 s and a pad tone 2.8 s. A pitch shared by two bars is started again rather than tied, which can cause a slight dip during the crossfade. I accept that, because a gentle swell on each bar fits the style, and tying notes would need special handling around the loop point.

The seam needs the most care. The last menu chord starts at 36.0 s and ends at 38.8 s, while the loop is 38.4 s long. Track is documented to wrap sound that runs past the end round to the start, so the remaining 0.4 s lands under the attack of the first bar. I pass in the loop length that RenderSong has already computed, so the pad tracks match the others sample for sample and the file length does not change.

For width I render two copies, one panned to each side. Detuning the two copies as a whole in opposite directions would make them cancel periodically on a mono speaker. Each copy therefore contains a stronger oscillator at the exact pitch and a weaker one shifted by 0.04 semitone, down on the left and up on the right. With weights of 0.6 and 0.3, the exact part always outweighs the shifted part, so a mono sum moves gently but never vanishes.

The pad has to be mixed before FinishMusic, because that function applies one gain to the whole loop based on its level. One consequence is that the other menu instruments probably end up slightly quieter, as the pad takes a share of the same target RMS. A level of 0.1 keeps that small. main.cpp writes every entry of MusicLoops to a file, so the menu wav will differ from the present one while its name stays the same.

A test should pin down that the menu loop is still 38.4 s of interleaved stereo, that two renders are identical, and that its peak stays under kPeakCeiling. It should also check that the step from the last frame to the first is no larger than ordinary steps inside the loop. For the game loop, comparing the samples with a render taken beforehand is the strictest check, and they should match exactly.

@@ -2,7 +2,8 @@
  * Writes two songs as note text and renders each into one finished stereo loop. RenderSong walks
  * the bars, turns melody and chord text into instrument sounds and adds them to five circular
  * tracks of equal length. Once the bars are placed, it adds echo to lead and arpeggio, pans the
- * tracks into one buffer and levels the result. The table at the end holds function pointers, so
+ * tracks into one buffer and levels the result. A song with a pad level also gets its chords held
+ * on two more tracks, mixed in before levelling. The table at the end holds function pointers, so
  * looking it up renders nothing.
  */
 #include "tools/sfxgen/Music.h"
@@ -61,6 +62,22 @@
   });
 }
 
+// One held chord tone. Only the weaker oscillator is detuned (in semitones), so two copies with
+// opposite detune sound wide in stereo and still do not cancel when summed to mono.
+Mono Pad(float midi, double seconds, float detune) {
+  // The extra 0.4 s equals both release and attack, so a chord fades out while the next swells in.
+  float len = static_cast<float>(seconds) + 0.4f;
+  Osc centre, side;
+  Svf lp;
+  float hz = Hz(midi), sideHz = Hz(midi + detune);
+  Env e{0.4f, 0.8f, 0.75f, 0.4f};
+  return Render(len, [&](float t) {
+    float s = 0.6f * centre.Next(hz, Wave::Triangle) + 0.3f * side.Next(sideHz, Wave::Triangle);
+    // The filter opens during the first second, which keeps the start of each chord soft.
+    return e.At(t, len) * lp.Low(s, Glide(t, 500.0f, 1400.0f, 1.0f));
+  });
+}
+
 Mono Kick() {
   Osc osc;
   const float len = 0.22f;
@@ -88,6 +105,7 @@
   std::vector<std::string> melody;  // one line per bar, eighths
   std::vector<std::string> chords;  // one chord per bar, root first ("C3 E3 G3")
   bool busy;                        // bouncier bass and drums for play
+  float pad = 0.0f;                 // level of the chords held under the melody, 0 for none
 };
 
 std::vector<float> ChordNotes(const std::string& chord) {
@@ -102,6 +120,35 @@
     pos = end + 1;
   }
   return notes;
+}
+
+// The chord's notes moved by octaves into G3 to F#4 (55 to 66). Neighbouring chords then lie close
+// together: C3 E3 G3 gives 60, 64, 55 and G2 B2 D3 gives 55, 59, 62.
+std::vector<float> PadNotes(const std::string& chord) {
+  std::vector<float> notes;
+  for (float n : ChordNotes(chord)) {
+    while (n < 55.0f) n += 12.0f;
+    while (n >= 67.0f) n -= 12.0f;
+    // Notes an octave apart fold onto one pitch, which is kept once so that it does not stand out.
+    if (std::find(notes.begin(), notes.end(), n) == notes.end()) notes.push_back(n);
+  }
+  return notes;
+}
+
+// Holds each bar's chord for the whole bar, one copy per side. The tail of the last chord wraps
+// round to the start of the loop.
+void MixPad(Mono& stereo, const Song& song, double beatsPerBar, std::size_t loop) {
+  if (song.pad <= 0.0f) return;
+  Track left(song.bpm, loop), right(song.bpm, loop);
+  const double seconds = beatsPerBar * left.SecondsPerBeat();
+  for (int bar = 0; bar < song.bars; ++bar) {
+    for (float n : PadNotes(song.chords[bar])) {
+      left.Add(Pad(n, seconds, -0.04f), bar * beatsPerBar, 1.0f);
+      right.Add(Pad(n, seconds, 0.04f), bar * beatsPerBar, 1.0f);
+    }
+  }
+  MixStereo(stereo, left, song.pad, -0.7f);
+  MixStereo(stereo, right, song.pad, 0.7f);
 }
 
 Mono RenderSong(const Song& song) {
@@ -164,6 +211,7 @@
   MixStereo(stereo, bass, 0.6f, 0.0f);
   MixStereo(stereo, drums, 0.5f, 0.0f);
   MixStereo(stereo, hats, 0.12f, 0.3f);
+  MixPad(stereo, song, beatsPerBar, loop);
   // Levelling comes after the full mix, since the gain depends on the summed peak and RMS.
   FinishMusic(stereo);
   return stereo;
@@ -180,7 +228,7 @@
              "F5/2 A5/2 C6/2 A5/2", "G5/2 B5/2 D6/2 B5/2", "C6/3 G5/1 E5/2 D5/2", "C5/4 -/2 G4/2"},
             {"C3 E3 G3", "G2 B2 D3", "A2 C3 E3", "F2 A2 C3", "C3 E3 G3", "G2 B2 D3", "F2 A2 C3", "G2 B2 D3",
              "A2 C3 E3", "F2 A2 C3", "C3 E3 G3", "G2 B2 D3", "F2 A2 C3", "G2 B2 D3", "C3 E3 G3", "C3 E3 G3"},
-            false};
+            false, 0.1f};
   return RenderSong(song);
 }
 
